The search dialog only collects input for the results frame, yet its tests leave gaps in what it hands back. Conditions made under match all are not checked for their connector, and under match any only the last condition has its field and value checked. No repeated query moves up from an older place in the history, and a modal run is checked only when it ends with Search. Cover these outcomes, along with switching back to structured search and taking back one of two selected values, so that a regression there fails a test. The dialog itself stays as it is.

The dialog runs no search itself. It leaves a history, a natural-language flag, a list of conditions, a match-all value and a result code, and the results frame works from those. A mistake in any of them would therefore show up as a wrong search and not as a visible fault in the dialog. That is why I want the tests to be strict about these values in particular.

The weakest spot is the check on conditions after Search. Under match any, the present lines require three conditions, require `op` to be "or" in each, and then compare the field and value of `d->conditions[2]` only. The first two conditions could carry the wrong field or value, or come in the wrong order, and the checks would still pass. The comment above them says Fruit, Vegetable, then smith, but only smith is verified.

Take that selection as an example. If the dialog produced Vegetable before Fruit, the present lines would see three entries, three "or" connectors and "Author=smith" at index 2, so they would accept it. With each condition written out as text, the expected list is "Type=Fruit or", "Type=Vegetable or", "Author=smith or", and the swapped order fails at the first entry. The failure message also prints both lists, which says more than a mismatch at a single index.

I could add more indexed comparisons instead, but three members for each of three conditions make nine expressions, and they would need the size assertion in front to stay safe. `CFieldCondition` has no comparison operator, and giving it one only for a test would reach into a shared header. A small local function, `Written`, which turns the conditions into strings, keeps the matter inside the tests. Comparing whole vectors covers the count as well, so the separate size assertion and the connector loop have nothing left to add. The `matchAll` check stays.

The other connector needs a case of its own. The form-field header promises "and" for match all, and "or" otherwise. The engine treats "or" as union and any other text as intersection, so a wrong connector silently changes which documents are found. The new case fills Author first, then selects Vegetable before Fruit, and expects the order of the form: Type with Fruit and Vegetable, then Author, each with "and". This pins both the connector and the fact that the order of filling does not matter.

In the same case I click match any and then match all before Search. A dialog that remembered the first switch but missed the second would then be caught. I read the preview only after Search, because the page's header says that Search brings the preview and the conditions up to date. The expected preview is "Type = Fruit AND Vegetable" on one line and "Author = smith" on the next, each ended by CR LF. A free text of "kiwi" accompanies the fields, so the case also shows that both kinds of criterion survive one Search.

The history check has a similar gap. After the first Search the list is expected to be "kiwi", "apple", and that result alone does not show an entry moving up from a lower place. Searching for "Apple" from that state is the telling input. A correct history gives "apple", "kiwi". An implementation that left a known entry where it stood would keep "kiwi", "apple", and one that forgot to lower-case would add a third entry, "Apple". I run this as a second dialog in the same test, since the state left by the first one is exactly the state I need.

That second run is also a good place to check the flag in the other direction. `natural_` is 1 after the first Search, so choosing the structured radio button and searching again has to bring it back to 0. If the dialog could only set the flag and never clear it, every later search would stay in natural-language mode, and the check for 1 alone would not reveal it.

For deselection, the present lines end with an empty condition list and `matchAll` equal to 1. They say nothing about a field that keeps some of its values. Selecting both values and then toggling row 0 off should leave "Type = Vegetable" in the preview and the single condition "Type=Vegetable and". An implementation that cleared the whole field on any deselection would pass the empty case and fail this one. I do not check the Search button here, because "kiwi" is in the history from the run before and probably fills the box of the new dialog, which would enable the button anyway.

The last gap is the value returned by `DoModal`. The dialog's header promises `ids::kCancel` after Cancel or closing, and `ids::kHelpResult` after the help button. Closing the window takes a different route from clicking Cancel, so I treat it as an ending of its own. Each of the three dialogs has "kiwi" typed into it, and the history must still hold only "apple" at the end.

In that test I keep the three dialogs as separate objects that live side by side. `OnNextModal` hands its action to the next new modal widget, and I would rather not depend on how it recognises a new one when a dialog is created at the address of a destroyed one. A visible parent window stays open throughout, so ending a dialog never closes the last window. Each action is queued before its `DoModal`, because that call returns only after the dialog has ended.

I leave out what happens to the conditions after Cancel or help, because the dialog's header makes no promise about them and a test should not invent one. The same goes for a text field that is typed into and then emptied. Everything I do expect follows from the documented behaviour or from values the tests already rely on, so the checks should hold without any change to the dialog.

@@ -21,6 +21,14 @@
 // Puts one length byte before the text, so "Type" becomes a byte of value 4 and four letters. The
 // length has a single byte to fit in, so the text must stay short.
 std::string Counted(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+// Writes each condition as "field=value op", so that one comparison covers the number of the
+// conditions, their order and all three members.
+std::vector<std::string> Written(const std::vector<CFieldCondition>& conditions) {
+  std::vector<std::string> lines;
+  for (const CFieldCondition& c : conditions) lines.push_back(c.field + "=" + c.value + " " + c.op);
+  return lines;
+}
 
 // Each test gets its own history, flag and form file. The dialogs receive pointers to the first
 // two, so a test reads the outcome from the members, and two dialogs opened in one test share
@@ -114,6 +122,16 @@
   EXPECT_EQ(history_.entries, (std::list<std::string>{"kiwi", "apple"}));
   EXPECT_EQ(natural_, 1);
   EXPECT_TRUE(d->conditions.empty());
+
+  // "apple" is the older entry now, so searching for it again has to move it to the front. The
+  // flag left by the first run goes back to 0 with the structured choice.
+  auto again = Open(form_);
+  Combo(*again)->setEditText("Apple");
+  Find<QRadioButton>(again.get(), ids::kStructured)->setChecked(true);
+  SearchButton(*again)->click();
+  EXPECT_EQ(again->result(), ids::kOk);
+  EXPECT_EQ(history_.entries, (std::list<std::string>{"apple", "kiwi"}));
+  EXPECT_EQ(natural_, 0);
 }
 
 TEST_F(SearchDialogTest, PreviewAndConditionsFollowTheFieldsAndMatchAllOrAny) {
@@ -148,12 +166,29 @@
 
   SearchButton(*d)->click();
   // Each selected value makes a condition of its own: Fruit, Vegetable, then smith. They come in
-  // field order, which puts Author at index 2.
-  ASSERT_EQ(d->conditions.size(), 3u);
+  // field order, which puts Author last.
+  EXPECT_EQ(Written(d->conditions),
+            (std::vector<std::string>{"Type=Fruit or", "Type=Vegetable or", "Author=smith or"}));
   EXPECT_EQ(d->matchAll, 0);
-  for (const CFieldCondition& c : d->conditions) EXPECT_EQ(c.op, "or");
-  EXPECT_EQ(d->conditions[2].field + "=" + d->conditions[2].value, "Author=smith");
   EXPECT_EQ(history_.entries, (std::list<std::string>{""})) << "the empty text is added like any other";
+}
+
+TEST_F(SearchDialogTest, MatchAllJoinsTheConditionsWithAndInFieldOrder) {
+  auto d = Open(form_);
+  Combo(*d)->setEditText("kiwi");
+  // Filled in the reverse of the form's order: Author before Type, Vegetable before Fruit.
+  Type(*d, 1, "smith");
+  Pick(*d, 0, {1, 0});
+  // The last choice counts, so a detour over match any leaves no trace.
+  Find<QRadioButton>(d.get(), ids::kMatchAny)->click();
+  Find<QRadioButton>(d.get(), ids::kMatchAll)->click();
+  SearchButton(*d)->click();
+  EXPECT_EQ(d->result(), ids::kOk);
+  EXPECT_EQ(d->criteriaPage()->previewText(), "Type = Fruit AND Vegetable\r\nAuthor = smith\r\n");
+  EXPECT_EQ(Written(d->conditions),
+            (std::vector<std::string>{"Type=Fruit and", "Type=Vegetable and", "Author=smith and"}));
+  EXPECT_EQ(d->matchAll, 1);
+  EXPECT_EQ(history_.entries, (std::list<std::string>{"kiwi"}));
 }
 
 TEST_F(SearchDialogTest, DeselectedValuesLeaveNoLineAndNoCondition) {
@@ -168,6 +203,14 @@
   SearchButton(*d)->click();
   EXPECT_TRUE(d->conditions.empty());
   EXPECT_EQ(d->matchAll, 1);
+
+  // Taking back one of two values keeps the other, in the preview and in the conditions.
+  auto partly = Open(form_);
+  Pick(*partly, 0, {0, 1});
+  Pick(*partly, 0, {0});
+  EXPECT_EQ(partly->criteriaPage()->previewText(), "Type = Vegetable\r\n");
+  SearchButton(*partly)->click();
+  EXPECT_EQ(Written(partly->conditions), (std::vector<std::string>{"Type=Vegetable and"}));
 }
 
 TEST_F(SearchDialogTest, EndsWithHelpOrCancelWithoutTouchingTheHistory) {
@@ -214,6 +257,26 @@
   EXPECT_EQ(dialog.DoModal(), ids::kOk);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(history_.entries.front(), "kiwi");
+}
+
+TEST_F(SearchDialogTest, ModalRunTellsHelpFromCancelAndClosing) {
+  history_.entries = {"apple"};
+  QWidget viewer;
+  viewer.show();
+  // Three dialogs side by side, so that each run shows a modal widget of its own.
+  CSearchDlg cancelled(&history_, &natural_, &viewer, form_);
+  CSearchDlg closed(&history_, &natural_, &viewer, form_);
+  CSearchDlg helped(&history_, &natural_, &viewer, form_);
+  for (CSearchDlg* d : {&cancelled, &closed, &helped}) Combo(*d)->setEditText("kiwi");
+
+  OnNextModal([](QWidget* modal) { Find<QPushButton>(modal, ids::kCancel)->click(); });
+  EXPECT_EQ(cancelled.DoModal(), ids::kCancel);
+  // Closing the window without any button counts as Cancel.
+  OnNextModal([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(closed.DoModal(), ids::kCancel);
+  OnNextModal([](QWidget* modal) { Find<QPushButton>(modal, ids::kHelpOnSearch)->click(); });
+  EXPECT_EQ(helped.DoModal(), ids::kHelpResult);
+  EXPECT_EQ(history_.entries, (std::list<std::string>{"apple"}));
 }
 
 // At any scale (the 2x run too) each page shows its texts whole: every label and button as
